The instance bench times a start with a file argument only when an instance is already running. It says nothing about the same start with no instance, so the benefit of handing the file over cannot be judged. Running it with `--cold` should also measure that start in each round, over the same stages and against the bare engine, with its own round lines and summary. A cold stage that is missing should fail the run. Without the option the measurements and output lines stay as they are. A window that vanishes while being watched should fail its round, not end the bench.

The bench currently knows one scenario. `runRound` has an instance up, starts the program again with the media file, and watches the instance until its engine appears and its window title changes. The summary compares that time with the bare engine. That shows what the open costs over the engine itself, but not what the user gains from the running instance. For that I need the same stages timed for a start that finds no instance.

The obstacle is that the watching code is written into `runRound` and tied to its situation. The loop runs only while `launcher && window != 0`, so it needs a second process that hands over the file and a main window that is known before the clock starts. A start without an instance has neither: the process I spawn is itself the instance, and its window appears while the clock is already running. Copying the loop would leave two versions of the stage definitions that could drift apart, and then the two medians would no longer be comparable.

So I move the loop into one function, `watchOpen`, which takes the instance's pid, the window and the start time. A window of 0 means that it still has to appear, and the loop looks it up on each pass until `mainWindow` returns one. `runRound` keeps its guard on `launcher` and `window`, and passes in the window it found beforehand. The new `runColdRound` spawns the program with the file and passes 0. Both scenarios therefore use the same `-idx` test for the engine and the same title test for started media.

Looking the window up during startup brings in a hazard that a settled instance hardly shows. `mainWindow` reads a property from each child window in turn, and a toolkit probably creates and destroys helper windows while it starts. A window that disappears between the listing and the property request raises `BadWindow`, and Xlib's default error handler ends the whole process. One short-lived window could thus throw away a run. I install a handler that ignores `BadWindow` and passes every other error to the handler that was there before.

With that handler, a failed request simply reports failure. `mainWindow` already requires `XGetWindowProperty` to return `Success`, so a vanished window is skipped there. `windowName` returns an empty string when `XFetchName` returns 0, and here the present title test becomes a trap. It treats any title other than `kIdleTitle` as started media, so an instance that crashed would be credited with a start time.

The title test therefore needs a third outcome. If the title is empty, I set the window back to 0 and search again on the next pass. If it equals `kIdleTitle`, I keep waiting. Any other title records `startedMs`. Take an instance that dies in the middle of an open: under the present lines, the `XFetchName` request for its window ends the bench through the default handler. Under the new lines the title is "", the search finds no window, and the round reaches the bound without a `startedMs`, so it counts as failed. The remaining rounds still run.

The cold lookup does rest on an assumption: the main window must be seen at least once with the idle title, because `mainWindow` matches on it. The program probably creates its window with that title and changes it only once the engine has media running, which leaves far more than the one millisecond between passes. If that turned out to be wrong, the round would fail with a message about the missing main window instead of reporting a false time. I prefer that to accepting any named window of the process, since a helper window with a name would then look like started media.

The engine arguments can be collected at a better moment too. At present they are read from the process again after the launcher has been reaped, so an engine that ended in between leaves an empty list and no bare engine time. The loop already holds the full argument vector when it recognises `-idx`, so I keep that copy in the `Round`. I also stop scanning at the first match, which is what the existing comment promises.

Ending the instance and replaying its arguments is the same work in both scenarios, so it moves into `finishRound`. The order matters and stays as it is: SIGTERM, wait for the exit, remove `-wid` with its value, then start the bare engine. Each scenario gets its own bare engine run from its own observed arguments. Reusing the time from the shell open would be cheaper, but it would hide any difference in how the engine is started.

I make the cold measurement opt-in. It adds another instance and another bare engine run to every round, and someone who runs the bench today expects the present duration and output. The present lines read only `argv[1]` as the round count. With `--cold` alone, `atoi` gives 0 and the program stops with "the round count must be at least 1" and exit code 2. With `3 --cold` it runs 3 rounds and ignores the second argument.

Under the new lines `--cold` alone runs `kDefaultRounds` rounds with both scenarios, and `3 --cold` or `--cold 3` runs 3. The first argument that is not the option is still the round count, so a count of 0 is refused as before, and later arguments are still ignored. The help check keeps looking at the first argument only; I just extend its text to describe the option.

Running the cold start right after the shell open in the same round means that both see similar machine load and file caches. "Cold" here means that no instance is running, not that the disk caches are empty, and the comment on `runColdRound` should say so. `runRound` has reaped its instance before it returns, so the next start has nobody to hand the file to. The program declares a repeat guard, `kOpenDebounceMs`, of 2000 ms; whether it holds back a file given at startup still has to be checked. If it does, that wait belongs in the cold figure, because the user sits through it.

For the output, `main` currently keeps three vectors and one flag. Two scenarios would double all of that, so I group them in `Samples`, with `addRound` to print and store a round and `report` to print the medians. The shell open lines keep their exact wording, because the name is the only part that varies. The cold lines read "round 1 cold: ..." and "cold open: ...". The exit code can follow the two `failed` flags alone: with at least one round, an empty `startedMs` or `floorMs` means that some round lacked a stage and has already set its flag.

To check this, I would run the bench without the option and compare the form of its lines and its exit code with today's. I would then run `1 --cold` and expect one extra round line and one extra summary line. Killing the instance after its window has appeared should give FAILED for media started, exit code 1, and a bench that reaches its summary. Finally, `0 --cold` should still return 2.

@@ -1,7 +1,9 @@
 // Measures opening a file through the shell open channel: with an instance running, the time from
 // starting the program with a file argument to media started in the instance (its title changes),
 // against the bare engine started on the same file with the instance's engine arguments, up to its
-// first video-output line. The time to the instance's engine process is printed as well.
+// first video-output line. The time to the instance's engine process is printed as well. With
+// --cold each round also starts the program with the file while no instance runs, timed over the
+// same stages.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -131,10 +133,22 @@
     }
 }
 
+// The handler that was in place before ignoreGoneWindows; set in main.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can go away between finding it and asking about it. Xlib's default handler would end
+// the bench for that; here the request just fails. Other errors go to the previous handler.
+int ignoreGoneWindows(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow) {
+        return 0;
+    }
+    return previousErrorHandler(display, event);
+}
+
 std::string windowName(Display* display, Window window) {
     char* name = nullptr;
     std::string text;
-    // Returns an empty string when the window has no name.
+    // Returns an empty string when the window has no name or is gone.
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
         text = name;
         XFree(name);
@@ -160,7 +174,8 @@
         unsigned long items, after;
         unsigned char* data = nullptr;
         // Reads one item of the PID property. Xlib hands back 32-bit-format data as longs, which
-        // is why it is read as an unsigned long.
+        // is why it is read as an unsigned long. A window gone since the tree was read fails the
+        // request and is passed over.
         if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &data) == Success &&
             data != nullptr) {
@@ -181,7 +196,84 @@
     std::optional<double> engineMs;   // to the instance's engine process
     std::optional<double> startedMs;  // to media started in the instance
     std::optional<double> floorMs;    // the bare engine to its video output line
+    std::vector<std::string> engineArgs;  // as the instance started its engine
 };
+
+// Watches an open that began at `start` until its media has started in the instance, or up to the
+// bound. `window` is the instance's main window, or 0 when it still has to appear.
+Round watchOpen(Display* display, const std::string& player, pid_t instance, Window window,
+                Clock::time_point start) {
+    Round round;
+    std::set<pid_t> seen;
+    while (msSince(start) < kBoundMs) {
+        if (!round.engineMs) {
+            // Each marked child is inspected only once. A child still showing the player's own
+            // path is left unmarked so it is checked again on the next pass.
+            for (pid_t child : childrenOf(instance)) {
+                if (seen.count(child) > 0) {
+                    continue;
+                }
+                // A child shows the player's arguments until it has started its own program.
+                std::vector<std::string> args = argumentsOf(child);
+                if (args.empty() || args[0] == player) {
+                    continue;
+                }
+                seen.insert(child);
+                // The first child whose arguments include -idx is taken as the engine.
+                if (std::find(args.begin(), args.end(), "-idx") != args.end()) {
+                    round.engineMs = msSince(start);
+                    round.engineArgs = args;
+                    break;
+                }
+            }
+        }
+        // Checked on every pass, even before the engine is found. A title other than the idle one
+        // ends the loop with startedMs; an empty one means the window is gone, so it is looked up
+        // again.
+        if (window == 0) {
+            window = mainWindow(display, instance);
+        } else {
+            const std::string title = windowName(display, window);
+            if (title.empty()) {
+                window = 0;
+            } else if (title != kIdleTitle) {
+                round.startedMs = msSince(start);
+                break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!round.startedMs) {
+        if (window == 0) {
+            std::fprintf(stderr, "the instance shows no main window\n");
+        }
+        std::fprintf(stderr, "the instance did not start the file within %d s (%s)\n",
+                     kBoundMs / 1000,
+                     round.engineMs ? "its engine started" : "no engine was started");
+    }
+    return round;
+}
+
+// Ends the instance, then replays the engine arguments seen in the round on the bare engine.
+void finishRound(pid_t instance, const std::string& programFolder, Round& round) {
+    // SIGTERM lets the instance end normally. waitExit kills it if it outlasts the bound.
+    kill(instance, SIGTERM);
+    if (waitExit(instance, kBoundMs) != 0) {
+        std::fprintf(stderr, "the instance did not end cleanly\n");
+    }
+    // The instance's window is gone; the bare engine gets no window to draw into. -wid is removed
+    // together with the value after it, if one follows.
+    std::vector<std::string> args = round.engineArgs;
+    auto wid = std::find(args.begin(), args.end(), "-wid");
+    if (wid != args.end() && wid + 1 != args.end()) {
+        args.erase(wid, wid + 2);
+    }
+    if (!args.empty()) {
+        // The engine home is the copy's bin/res/mpl/ folder.
+        round.floorMs =
+            bareEngineFirstVideo(args, programFolder, programFolder + "bin/res/mpl/", kBoundMs);
+    }
+}
 
 // Starts an instance and waits until it serves, then opens the file through a second start with
 // the file argument and times that open. Afterwards it ends the instance and replays the observed
@@ -215,85 +307,99 @@
         std::fprintf(stderr, "the instance shows no main window\n");
     }
 
-    std::set<pid_t> seen;
-    pid_t engine = 0;
     start = Clock::now();
     // The clock runs from spawning the launcher, whose file goes through the channel to the
     // instance.
     auto launcher = spawn(player, {media});
-    while (launcher && window != 0 && msSince(start) < kBoundMs) {
-        if (!round.engineMs) {
-            // Each marked child is inspected only once. A child still showing the player's own
-            // path is left unmarked so it is checked again on the next pass.
-            for (pid_t child : childrenOf(*instance)) {
-                if (seen.count(child) > 0) {
-                    continue;
-                }
-                // A child shows the player's arguments until it has started its own program.
-                std::vector<std::string> args = argumentsOf(child);
-                if (args.empty() || args[0] == player) {
-                    continue;
-                }
-                seen.insert(child);
-                // The first child whose arguments include -idx is taken as the engine and gives
-                // engineMs.
-                if (std::find(args.begin(), args.end(), "-idx") != args.end()) {
-                    round.engineMs = msSince(start);
-                    engine = child;
-                }
-            }
-        }
-        // Checked on every pass, even before the engine is found. A title other than the idle one
-        // ends the loop with startedMs.
-        if (windowName(display, window) != kIdleTitle) {
-            round.startedMs = msSince(start);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (launcher && window != 0 && !round.startedMs) {
-        std::fprintf(stderr, "the instance did not start the file within %d s (%s)\n",
-                     kBoundMs / 1000,
-                     round.engineMs ? "its engine started" : "no engine was started");
+    if (launcher && window != 0) {
+        round = watchOpen(display, player, *instance, window, start);
     }
     // The launcher is reaped whether or not the title changed.
     if (launcher && waitExit(*launcher, kBoundMs) != 0) {
         std::fprintf(stderr, "the start with a file did not end cleanly\n");
     }
-    // The engine's arguments are read while it still runs, before the instance is ended.
-    std::vector<std::string> engineArgs;
-    if (engine != 0) {
-        engineArgs = argumentsOf(engine);
-    }
-    // SIGTERM lets the instance end normally. waitExit kills it if it outlasts the bound.
-    kill(*instance, SIGTERM);
-    if (waitExit(*instance, kBoundMs) != 0) {
-        std::fprintf(stderr, "the instance did not end cleanly\n");
-    }
-
-    // The instance's window is gone; the bare engine gets no window to draw into.
-    auto wid = std::find(engineArgs.begin(), engineArgs.end(), "-wid");
-    // Removes -wid together with the value after it. The guard ensures a value follows before
-    // erasing two elements.
-    if (wid != engineArgs.end() && wid + 1 != engineArgs.end()) {
-        engineArgs.erase(wid, wid + 2);
-    }
-    if (!engineArgs.empty()) {
-        // The engine home is the copy's bin/res/mpl/ folder.
-        round.floorMs = bareEngineFirstVideo(engineArgs, programFolder,
-                                             programFolder + "bin/res/mpl/", kBoundMs);
-    }
+    finishRound(*instance, programFolder, round);
     return round;
+}
+
+// Starts the program with the file while no instance runs, so the started process becomes the
+// instance and plays the file itself. Cold means without an instance; the disk caches are warm.
+Round runColdRound(Display* display, const std::string& player, const std::string& programFolder,
+                   const std::string& media) {
+    auto start = Clock::now();
+    auto instance = spawn(player, {media});
+    if (!instance) {
+        std::fprintf(stderr, "cannot start %s\n", player.c_str());
+        return {};
+    }
+    // The main window appears while the clock runs, so there is none to pass yet.
+    Round round = watchOpen(display, player, *instance, 0, start);
+    finishRound(*instance, programFolder, round);
+    return round;
+}
+
+// The times of one kind of open, gathered over the rounds.
+struct Samples {
+    std::vector<double> engineMs, startedMs, floorMs;
+    bool failed = false;
+};
+
+// Prints the round and keeps its times. Any missing stage fails the run, but the medians still
+// use the samples that exist.
+void addRound(Samples& samples, const std::string& name, const Round& r) {
+    std::printf("%s: to the engine %s, to media started %s, bare engine %s\n", name.c_str(),
+                msText(r.engineMs).c_str(), msText(r.startedMs).c_str(),
+                msText(r.floorMs).c_str());
+    std::fflush(stdout);
+    if (r.engineMs) {
+        samples.engineMs.push_back(*r.engineMs);
+    }
+    if (r.startedMs) {
+        samples.startedMs.push_back(*r.startedMs);
+    }
+    if (r.floorMs) {
+        samples.floorMs.push_back(*r.floorMs);
+    }
+    samples.failed = samples.failed || !r.engineMs || !r.startedMs || !r.floorMs;
+}
+
+// Prints the medians of one kind of open. The ratio is the time to media started over the bare
+// engine's: 600 ms against 400 ms prints 1.50.
+void report(const char* name, const Samples& samples) {
+    if (samples.startedMs.empty() || samples.floorMs.empty()) {
+        std::printf("%s: no successful rounds to compare\n", name);
+        return;
+    }
+    double e = median(samples.engineMs), s = median(samples.startedMs),
+           f = median(samples.floorMs);
+    std::printf(
+        "%s: start with a file to the instance's engine median %.1f ms, to media started "
+        "median %.1f ms, bare engine to video output median %.1f ms, ratio %.2f\n",
+        name, e, s, f, f > 0 ? s / f : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
-        std::printf("usage: %s [rounds]\n", argv[0]);
+        std::printf(
+            "usage: %s [rounds] [--cold]\n"
+            "  --cold  also measure the start with a file while no instance runs\n",
+            argv[0]);
         return 0;
     }
-    int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+    int rounds = kDefaultRounds;
+    bool roundsGiven = false;
+    bool cold = false;
+    // The first argument that is not the option is the round count.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cold") {
+            cold = true;
+        } else if (!roundsGiven) {
+            rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
     if (rounds < 1) {
         std::fprintf(stderr, "the round count must be at least 1\n");
         return 2;
@@ -304,6 +410,7 @@
         std::fprintf(stderr, "needs an X display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindows);
 
     std::unique_ptr<brisk::bench::ProgramCopy> program;
     try {
@@ -336,41 +443,25 @@
         return 1;
     }
 
-    std::vector<double> engineMs, startedMs, floorMs;
-    bool failed = false;
+    Samples shellOpen, coldOpen;
     for (int i = 1; i <= rounds; ++i) {
+        const std::string name = "round " + std::to_string(i);
         // Each round waits for open.sock inside the channel directory exported above.
-        Round r = runRound(display, player, programFolder, channel + "/open.sock", media);
-        std::printf("round %d: to the engine %s, to media started %s, bare engine %s\n", i,
-                    msText(r.engineMs).c_str(), msText(r.startedMs).c_str(),
-                    msText(r.floorMs).c_str());
-        std::fflush(stdout);
-        if (r.engineMs) {
-            engineMs.push_back(*r.engineMs);
-        }
-        if (r.startedMs) {
-            startedMs.push_back(*r.startedMs);
-        }
-        if (r.floorMs) {
-            floorMs.push_back(*r.floorMs);
-        }
-        // Any missing stage fails the run, but the medians still use the samples that exist.
-        failed = failed || !r.engineMs || !r.startedMs || !r.floorMs;
+        addRound(shellOpen, name,
+                 runRound(display, player, programFolder, channel + "/open.sock", media));
+        if (cold) {
+            // runRound has reaped its instance, so this start finds none to hand the file to.
+            addRound(coldOpen, name + " cold",
+                     runColdRound(display, player, programFolder, media));
+        }
     }
     XCloseDisplay(display);
     std::error_code ec;
     // The error_code form ignores removal errors instead of throwing.
     fs::remove_all(root, ec);
-    if (startedMs.empty() || floorMs.empty()) {
-        std::printf("shell open: no successful rounds to compare\n");
-        return 1;
-    }
-    // The ratio is the open-through-the-instance time over the bare engine's: 600 ms against 400
-    // ms prints 1.50.
-    double e = median(engineMs), s = median(startedMs), f = median(floorMs);
-    std::printf(
-        "shell open: start with a file to the instance's engine median %.1f ms, to media started "
-        "median %.1f ms, bare engine to video output median %.1f ms, ratio %.2f\n",
-        e, s, f, f > 0 ? s / f : 0);
-    return failed ? 1 : 0;
-}
+    report("shell open", shellOpen);
+    if (cold) {
+        report("cold open", coldOpen);
+    }
+    return shellOpen.failed || coldOpen.failed ? 1 : 0;
+}
